Reading the text of a paragraph that has no hyperlinks costs far more than it should. Whenever the loaded module declares a Hyperlink class, the text of every logical item is read and joined, then thrown away in favour of the paragraph's own Text. An item whose text cannot be read therefore fails a paragraph that never needed it. Reading a whole container also repeats the class lookup for each paragraph. Item texts should be read only for paragraphs that contain a hyperlink, and the lookup made once per container. The returned texts must stay the same.

ParagraphText does two jobs in one loop. It finds out whether a paragraph contains a hyperlink, and it builds the joined text in case it does. The answer to the first question is only known when the loop ends, so the text is built on speculation. The last line then chooses between the joined text and the paragraph's own Text. When links is still false, everything gathered in text is dropped.

Paragraphs without hyperlinks are probably the common case in most documents, so the wasted path is the usual one. Take a paragraph with three plain runs, "The ", "quick " and "fox". The present code reads LogicalParagraphItemCount, calls LogicalParagraphItem three times, reads Text from each item, and finally reads Text from the paragraph. That makes eight member accesses, not counting the class checks. The three item texts are joined to "The quick fox" and then discarded, because the result comes from the paragraph's Text.

The waste is not only a matter of time. The runtime throws UsageError for an unknown member, and an exception raised by the plug-in comes out as HostException. If some kind of logical item has no readable Text, the present loop fails the whole paragraph, even when it has no hyperlink and its own Text would have served. I do not know that such an item exists in the module. Still, a helper should not depend on a value that it is about to throw away.

The remedy is to separate the two questions. A first pass fetches the logical items, skips nil ones as today, and asks IsHyperlink about each. It keeps the items together with that answer, and it returns an empty vector when none of them is a link. Only when the vector has entries does a second step read texts. An empty vector is unambiguous here: if a link was found, at least that link is in it. For the three-run paragraph this leaves one count, three item calls and one paragraph Text, so five accesses instead of eight, and the result is still whatever the paragraph's Text gives.

For a paragraph with a link, the outcome has to be identical to today. Suppose the items are "See ", a hyperlink for which HyperlinkText gives "the manual", and ".". The present loop appends the three pieces in order, sets links, and returns "See the manual.". The new code collects three entries with the middle one marked as a link, then appends the same three pieces in the same order and returns the same string. The reads are the same ones too, except that all items are fetched before the first text is read.

I considered scanning for a link first and then fetching the items again by index. It would need no container, but every paragraph with a link would call LogicalParagraphItem twice for each item. I also considered holding back only the items before the first link and appending directly from there on. That keeps fewer objects alive, but it brings back a loop with two modes, which is the awkwardness I want to remove. Keeping all items costs one counted reference each until the text is built, and that is cheap. Storing the IsHyperlink answer beside the object also means the class name is not compared a second time.

The class lookup is the other repeated piece of work. ParagraphTexts goes through ParagraphText for each paragraph, so a container with 200 non-nil paragraphs calls findClass("Hyperlink") 200 times. ModuleInfo holds its classes in a vector in registration order, so each call is probably a linear search. The answer cannot change during the walk unless a plug-in is loaded in the middle of it, which these loops do not do. I therefore ask once before the loop and pass the result to an internal function that ParagraphText uses as well. I prefer this to a static cached value, because several runtimes may live side by side and each has its own module.

The public functions keep their signatures. ParagraphText is called directly by the list-labels example, and the vexword tool calls IsHyperlink itself, so neither needs to change. ParagraphText becomes a thin entry that makes the lookup for a single paragraph. The nil handling in ParagraphTexts stays as it is: a nil paragraph still yields an empty string, so texts[i] still corresponds to Paragraph(i). The comment at the top of the file has to change, since it says that ParagraphTexts passes each paragraph to ParagraphText and that the item texts are joined whenever the class exists.

Some boundaries are worth checking. A paragraph with no logical items gives an empty vector and falls back to its own Text, as it does now. A paragraph whose items are all nil does the same. A hyperlink whose text is empty still counts as a link, because the decision rests on the class and not on the text, so the joined text is used even if it is empty. A module without the Hyperlink class goes straight to the paragraph's Text without touching the items. One difference can be noticed: an item whose Text raises an exception no longer fails a paragraph that has no link. In a paragraph with a link, that exception still reaches the caller.

A test should pin down the texts for a plain paragraph, one with a link between two runs, one that consists of a link alone, and a container that mixes them. It should also compare ParagraphTexts with ParagraphText called on each non-nil paragraph, since the two must always agree. The saving itself is harder to assert, because the runtime offers no count of member calls that I know of. A stand-in plug-in whose plain item raises an exception from Text would show it directly: the paragraph without a link must return its own Text, and the one with a link must still throw.

@@ -1,15 +1,17 @@
 /*
  * Helpers shared by the example hosts: finding the plug-in library, formatting a host exception as
  * its short class name, number and message, and rebuilding a paragraph's visible text through the
- * runtime's member calls. ParagraphTexts walks a container's paragraphs and passes each to
- * ParagraphText. When the loaded module declares a Hyperlink class, ParagraphText joins the text
- * of each logical item, reading hyperlinks through their runs with IsHyperlink and HyperlinkText.
+ * runtime's member calls. ParagraphText does this for one paragraph and ParagraphTexts for all of
+ * a container's, both through TextOf. When the loaded module declares a Hyperlink class, the
+ * logical items are first searched for hyperlinks; only a paragraph that has one is joined from
+ * the text of its items, reading hyperlinks through their runs with HyperlinkText.
  */
 #include "host_program.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace example {
 
@@ -31,6 +33,46 @@
     // Only a readable file counts; otherwise the empty result makes PluginPath fall back to the
     // build default.
     return ::access(candidate.c_str(), R_OK) == 0 ? candidate : "";
+}
+
+// A logical item of a paragraph, and whether it is a hyperlink.
+struct LogicalItem {
+    vexrt::Object object;
+    bool link;
+};
+
+bool HasHyperlinkClass(const vexrt::Runtime& rt) {
+    const vexrt::ModuleInfo* m = rt.module();
+    return m && m->findClass("Hyperlink");
+}
+
+// The paragraph's logical items without the nil ones, or nothing when no item is a hyperlink. No
+// item's Text is read here, so a paragraph without hyperlinks does not pay for them.
+std::vector<LogicalItem> ItemsIfLinked(vexrt::Runtime& rt, const vexrt::Object& p) {
+    std::vector<LogicalItem> items;
+    bool links = false;
+    const int64_t count = rt.get(p, "LogicalParagraphItemCount").integer();
+    for (int64_t i = 0; i < count; ++i) {
+        vexrt::Object item = rt.call(p, "LogicalParagraphItem", {i}).object();
+        if (!item) continue;
+        const bool link = IsHyperlink(rt, item);
+        links = links || link;
+        items.push_back({std::move(item), link});
+    }
+    if (!links) items.clear();
+    return items;
+}
+
+// A paragraph's visible text; hasLinkClass is the answer of HasHyperlinkClass.
+std::string TextOf(vexrt::Runtime& rt, const vexrt::Object& p, bool hasLinkClass) {
+    // With no Hyperlink class, items cannot be links, so the paragraph's own Text is enough.
+    if (!hasLinkClass) return rt.get(p, "Text").text();
+    const std::vector<LogicalItem> items = ItemsIfLinked(rt, p);
+    if (items.empty()) return rt.get(p, "Text").text();
+    std::string text;
+    for (const LogicalItem& item : items)
+        text += item.link ? HyperlinkText(rt, item.object) : rt.get(item.object, "Text").text();
+    return text;
 }
 
 }  // namespace
@@ -62,34 +104,19 @@
 }
 
 std::string ParagraphText(vexrt::Runtime& rt, const vexrt::Object& p) {
-    const vexrt::ModuleInfo* m = rt.module();
-    // With no Hyperlink class, items cannot be links, so the paragraph's own Text is enough.
-    if (!m || !m->findClass("Hyperlink")) return rt.get(p, "Text").text();
-    std::string text;
-    bool links = false;
-    const int64_t items = rt.get(p, "LogicalParagraphItemCount").integer();
-    for (int64_t i = 0; i < items; ++i) {
-        vexrt::Object item = rt.call(p, "LogicalParagraphItem", {i}).object();
-        if (!item) continue;
-        if (IsHyperlink(rt, item)) {
-            links = true;
-            text += HyperlinkText(rt, item);
-        } else {
-            text += rt.get(item, "Text").text();
-        }
-    }
-    // The joined text is used only when at least one hyperlink was found.
-    return links ? text : rt.get(p, "Text").text();
+    return TextOf(rt, p, HasHyperlinkClass(rt));
 }
 
 std::vector<std::string> ParagraphTexts(vexrt::Runtime& rt, const vexrt::Object& container) {
     std::vector<std::string> texts;
+    // The module stays the same during the walk, so its classes are searched once.
+    const bool hasLinkClass = HasHyperlinkClass(rt);
     const auto count = rt.get(container, "ParagraphCount").integer();
     for (int64_t i = 0; i < count; ++i) {
         vexrt::Object p = rt.call(container, "Paragraph", {i}).object();
         // A nil paragraph still takes a slot as an empty string, so texts[i] stays matched to
         // Paragraph(i).
-        texts.push_back(p ? ParagraphText(rt, p) : std::string());
+        texts.push_back(p ? TextOf(rt, p, hasLinkClass) : std::string());
     }
     return texts;
 }
